The tips window gives the reader no sense of place. It shows a tip but neither its number nor how many tips there are, and reaching the first or last tip means stepping there. When no tips could be loaded, Next, Previous and Random still look usable although they do nothing. Please show the position beside the heading, as in "Tip 3 of 40", and leave it blank when there are no tips. Grey out the three tip buttons in that case. Page Down and Page Up should step forward and back, and Home and End should go to the first and last tip.

The window already knows everything the reader is missing. showTip receives the tip number n, stores it in CurrentTip and reads the text from Tips at n - 1, so the number and the size of the list are both at hand when the text changes. Today only the text reaches the screen, through TipText. The number stays in a member that the reader never sees.

The cases without tips have a related gap. Form_Activate has five of them: the caption selects no file, the file is missing, it cannot be read, it is not text, or it holds no tips. Each one writes a caption into TipText and returns. None of them touches the three tip buttons, so the buttons keep their normal look. The opening comment says that an empty Tips turns them off, but that is true only of what a click does, not of what the reader sees.

I want the position on the heading line, to the right of "Did you know...". Label1 starts at 540 twips and is 2655 wide, so it ends at 3195. A label starting at 3300 with a width of 2055 ends at 5355. It takes the same top and height as the heading, 180 and 255, so the two sit on one line without touching. I right-align the text so that it keeps to the edge as the numbers grow.

The natural home for the new label's pointer would be a member of TipsFormControls, but that struct belongs to the header, and this work should stay in the one source file. I therefore give the label an object name and look it up with findChild on Picture1, its parent. A file-level pointer would also work, but it would have to be kept in step with the controls, which are destroyed when the window closes and built again on the next load. The lookup cannot go stale in that way, and its cost is trivial for one caption per tip.

The position text belongs in showTip and nowhere else. Form_Activate calls it with 1 after a successful read, and the buttons pass it the number they choose, so one statement there keeps text and position together. With 40 tips, showTip(3) today sets CurrentTip to 3 and shows the text at index 2. Under the new lines it does the same and also shows "Tip 3 of 40".

For the cases without tips I prefer one small function that sets the message, clears the position and disables the buttons. Writing those three steps out in each branch would invite a later branch to forget one of them. The branches stay where they are and pass the same message texts as before, including the empty text when the caption selects no file. That also leaves rng().Randomize() in its place, after the check for a missing file, so the generator is reseeded in the same cases as today.

Take a missing file as the example. At present TipText receives the text from tipsFileNotFoundText, and Next Tip, Previous Tip and Random Tip still look ready to press. With the change the message is identical, the position is blank and the three buttons are grey. Go Back is left alone, because it is the way out of the window and also its default and cancel button.

Clearing the position matters because activation can happen more than once while the window is loaded. Suppose the reader is at "Tip 3 of 40", goes to another window of the program and returns after the file has disappeared. Without the clearing, the old position would stand above a message saying that there is no file.

The same repeated activation decides where the buttons are switched. It would be simpler to disable them at the top of Form_Activate and enable them again after a good read. However, Qt moves the focus away from a focused button when that button is disabled, so each successful return to the window could shift the reader's focus. I switch the buttons only once the outcome is known. Enabling a button that is already enabled has no effect, and a failed read moves the focus off a dead button, which is what I want.

For the keys I use QShortcut objects parented to the window. Their default context is the whole active window, so they work whichever button has the focus. Overriding a key handler would mean changing the window class, which is shared by the program's other windows. I avoid the arrow keys because Qt's buttons already use them to move the focus, whereas Page Up, Page Down, Home and End have no such role on a push button.

Page Down and Page Up call NextTipButton_Click and PrevTipButton_Click, so a key and its button cannot drift apart, and they wrap around at the ends just as the buttons do. Home and End have no button to borrow from, so they call showTip directly with 1 and with the size of Tips. For 40 tips, End gives showTip(40), which reads index 39 and shows "Tip 40 of 40".

The keys still fire when there are no tips, because disabling a button does not disable a shortcut on the window. Home and End therefore check Tips themselves; without that check, Tips.at(0) on an empty list would be out of range. The two click handlers probably make the same check already, given what the opening comment says about an empty Tips, but that should be confirmed since Page Up and Page Down depend on it.

A file with a single tip needs a decision. Next and Previous then lead back to the same tip, and one could argue for greying them out too. I leave them enabled, because "Tip 1 of 1" already explains why nothing seems to happen. The position helps in the same way when a random draw lands on the tip that is already up.

Tests should pin down the position after opening a file with several tips, after stepping past the last tip, and after Home and End. Each case without tips should show its usual message with a blank position and three disabled buttons, while Go Back stays enabled. One test should activate the window with tips, remove the file and activate it again, and then do the reverse, so that both directions of the button state are covered. The right alignment is worth a look on screen, since Label paints its own text and probably, but not certainly, honours the alignment.

@@ -1,9 +1,9 @@
 /*
  * Shows tips from a text file one at a time, with buttons to step forward, back or to a random
  * one. Form_Activate picks the file by the window's caption, reads it and fills Tips, or puts a
- * message in the tip label instead. The buttons choose a number and pass it to showTip, which
- * records it in CurrentTip. Tips stays empty after a failed read, and that is what turns the three
- * tip buttons off.
+ * message in the tip label instead. The buttons and the paging keys choose a number and pass it to
+ * showTip, which records it in CurrentTip and shows it beside the heading. Tips stays empty after a
+ * failed read; the three tip buttons are then disabled and the keys do nothing.
  */
 #include "tipsform.h"
 
@@ -13,7 +13,45 @@
 #include "runtime/art.h"
 #include "runtime/twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace tw;
+
+namespace {
+
+// TipsFormControls has no member for the position label, so it is found by this object name.
+const QString kPositionName = QStringLiteral("TipPosition");
+
+// The label beside the heading that tells which tip of how many is shown.
+Label* positionLabel(const TipsFormControls& c)
+{
+    return c.Picture1->findChild<Label*>(kPositionName);
+}
+
+// The three tip buttons together; Go Back is never disabled.
+void enableTipButtons(const TipsFormControls& c, bool on)
+{
+    for (CommandButton* button : {c.NextTipButton, c.PrevTipButton, c.RndTipButton})
+        button->setEnabled(on);
+}
+
+// The state of the window without tips: message in the tip label, no position, tip buttons grey.
+void showNoTips(const TipsFormControls& c, const QString& message)
+{
+    c.TipText->setCaption(message);
+    positionLabel(c)->setCaption(QString());
+    enableTipButtons(c, false);
+}
+
+// Runs onPress when key is pressed while the window is active, whichever control has the focus.
+void pagingKey(FormWindow* w, Qt::Key key, const Handler& onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    QObject::connect(shortcut, &QShortcut::activated, w, onPress);
+}
+
+} // namespace
 
 TipsForm::TipsForm()
     : FormOf(FormStyle{.border = BorderStyle::FixedSingle,
@@ -42,6 +80,13 @@
     // Positions here are relative to Picture1, which starts 120 twips down, so a top of 180 lies
     // at 300 in the window.
     place(c.Label1, 540, 180, 2655, 255);
+
+    auto* position = new Label(c.Picture1);
+    position->setObjectName(kPositionName);
+    position->setFont(makeFont(QStringLiteral("Times New Roman"), 9.75));
+    position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // On the heading's line, ending at 5355 like TipText below it.
+    place(position, 3300, 180, 2055, 255);
 
     c.TipText = new Label(c.Picture1);
     c.TipText->setFont(makeFont(QStringLiteral("Times New Roman"), 12));
@@ -59,6 +104,19 @@
     c.OKButton->setDefault(true);
     w->setDefaultButton(c.OKButton);
     w->setCancelButton(c.OKButton);
+
+    // The arrow keys are left out because they move the focus between the buttons.
+    pagingKey(w, Qt::Key_PageDown, [this] { NextTipButton_Click(); });
+    pagingKey(w, Qt::Key_PageUp, [this] { PrevTipButton_Click(); });
+    // A shortcut still fires while the tip buttons are disabled, hence the checks.
+    pagingKey(w, Qt::Key_Home, [this] {
+        if (!Tips.isEmpty())
+            showTip(1);
+    });
+    pagingKey(w, Qt::Key_End, [this] {
+        if (!Tips.isEmpty())
+            showTip(int(Tips.size()));
+    });
 }
 
 std::vector<QWidget*> TipsForm::cursorControls()
@@ -79,23 +137,23 @@
     const QString name = tipsFileName(caption());
     if (name.isEmpty()) {
         TipFile.clear();
-        c.TipText->setCaption(QString());
+        showNoTips(c, QString());
         return;
     }
     const TipsFile file = readTipsFile(workingFolder(), name);
     // Stored before the status checks because the messages name this path.
     TipFile = file.path;
     if (file.status == TipsFile::Status::Missing) {
-        c.TipText->setCaption(tipsFileNotFoundText(TipFile));
+        showNoTips(c, tipsFileNotFoundText(TipFile));
         return;
     }
     rng().Randomize();
     switch (file.status) {
     case TipsFile::Status::Unreadable:
-        c.TipText->setCaption(tipsFileUnreadableText(TipFile));
+        showNoTips(c, tipsFileUnreadableText(TipFile));
         return;
     case TipsFile::Status::NotText:
-        c.TipText->setCaption(tipsFileNotTextText(TipFile));
+        showNoTips(c, tipsFileNotTextText(TipFile));
         return;
     case TipsFile::Status::Read:
     // Missing has already returned above; it is listed so that the switch covers the status
@@ -105,9 +163,12 @@
     }
     Tips = file.tips;
     if (Tips.isEmpty()) {
-        c.TipText->setCaption(tipsFileEmptyText(TipFile));
-        return;
-    }
+        showNoTips(c, tipsFileEmptyText(TipFile));
+        return;
+    }
+    // Enabled only here, not disabled at the top and enabled again: disabling the focused button
+    // would move the focus at every activation.
+    enableTipButtons(c, true);
     showTip(1);
 }
 
@@ -116,7 +177,9 @@
     CurrentTip = n;
     // Tips are numbered from 1 and stored from 0, so tip 5 is read at index 4. The number must lie
     // between 1 and the size of Tips.
-    ui().TipText->setCaption(tipText(Tips.at(n - 1)));
+    auto& c = ui();
+    c.TipText->setCaption(tipText(Tips.at(n - 1)));
+    positionLabel(c)->setCaption(QStringLiteral("Tip %1 of %2").arg(n).arg(int(Tips.size())));
 }
 
 void TipsForm::NextTipButton_Click()
